StringDecimalToFloat misplaces the implied decimal point when the text has a sign or surrounding blanks. With two decimals, '-5' raises a conversion error instead of giving -0.05, and '12345 ' silently gives 1234.5 instead of 123.45. A leading sign and surrounding blanks should not count as digits, and a sign without digits must still be rejected, because a wrong amount is worse than an error.

StringDecimalToFloat pads the whole of AValue with zeros up to DecimalDigits characters, then inserts the decimal separator at a position counted back from the end of the text. That assumes that every character is a digit. A sign or a blank takes up one of the counted places, so the padding comes out too short or the separator lands in the wrong position. The XML reader passes element text to this function when decimals are implied, so a misplaced point would go straight into a value that has been read.

Take ',' as the process separator and two decimals. '-5' already has two characters, so it gets no zeros, and the separator goes in front of the sign: the runtime receives ',-5' and raises its conversion error. '12345 ' is worse, because the trailing blank counts as the last decimal. The text becomes '1234,5 ', and since the runtime accepts blanks around a number, the result is 1234.5 with no error at all. By contrast, '-123' works today, because its three digits leave the separator behind the sign, as '-1,23'. So negative values fail only when they are short.

I will trim the text first, set a leading '+' or '-' aside, and apply the existing padding and insertion to the rest. The sign then goes back in front of the text before conversion. '-5' becomes '-,05' and gives -0.05, while '12345 ' becomes '123,45' and gives 123.45. I prefer this to converting the unsigned part and negating the result: with '--123', the part after the first sign is '-123', which converts on its own, and negating it would turn malformed input into 1.23. With the sign put back in the text, the runtime gets '--1,23' and can reject it. Validation stays in ConvertFloat, so I need no digit check of my own.

A sign on its own needs separate handling. Once the sign is set aside, nothing is left, and padding would produce '-,00', a zero made out of invalid text. I therefore pass the bare sign to ConvertFloat unpadded, so it still raises the conversion error, though the message now quotes '-' rather than the padded text. Empty text has no sign and is still padded to ',00', which is zero. Text made only of blanks now behaves like empty text; today three blanks become ' ,  ', which the runtime probably rejects. Unsigned text without surrounding blanks reaches the runtime exactly as before, and a negative DecimalDigits still counts as 0.

A test should pin down '-5', '+5' and '-123' with two decimals, and '12345 ' and ' 5' for blanks on either side. It should also expect EConvertError for '-' and '--123', and zero for empty text. Running the signed cases under both pt-BR and en-US settings would confirm that the result does not depend on which separator is inserted.

@@ -40,6 +40,12 @@
 // The runtime's float conversion under the process settings, raising its
 // conversion error.
 double ConvertFloat(std::string_view text) { return StrToFloat(text, FormatSettings()); }
+
+// How many characters the sign at the start of the text takes: 1 for '+' or
+// '-', 0 when there is none.
+size_t SignLength(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -85,12 +91,21 @@
 }
 
 double StringDecimalToFloat(std::string_view AValue, int DecimalDigits) {
+  // The decimals are counted from the end of the digits, so blanks around the text and its sign
+  // must not take up places: '12345 ' with 2 decimals is 123.45, not 1234.5.
+  const std::string_view value = TrimView(AValue);
+  const size_t signLength = SignLength(value);
+  const std::string_view digits = value.substr(signLength);
+  // Padding would turn a sign without digits into zero; as it stands, the runtime rejects it.
+  if (signLength > 0 && digits.empty()) return ConvertFloat(value);
   // Short texts are padded to at least DecimalDigits characters, so the insert position, counted
-  // from 1, cannot fall before the text: ('5', 2) gives '05', then ',05', which is 0.05. A
+  // from 1, cannot fall before the digits: ('5', 2) gives '05', then ',05', which is 0.05. A
   // negative DecimalDigits counts as 0.
-  std::string text = PadLeft(AValue, std::max(Length(AValue), DecimalDigits), U'0');
+  std::string text = PadLeft(digits, std::max(Length(digits), DecimalDigits), U'0');
   Insert(std::string(1, FormatSettings().DecimalSeparator), text, Length(text) - std::max(DecimalDigits, 0) + 1);
-  return ConvertFloat(text);
+  // The sign goes back into the text instead of negating the result, so that the runtime still
+  // sees a doubled sign and rejects it: ('-5', 2) gives '-,05'.
+  return ConvertFloat(std::string(value.substr(0, signLength)) + text);
 }
 
 std::string FormatFloatBr(long double AValue, std::string_view AFormat) {
